The period in the order sheet window starts as yesterday to today and has no effect until "за все время" is unchecked. Anyone who wants the last week or the last month, for the listing or for the running-out suggestion, has to set two dates and remember to clear that box. If the box is forgotten, the dates are silently ignored. Please offer the last 7 days, the last 30 days and the month to date as ready choices that fill in both dates and clear the box. A choice should not list by itself, and the sheet's total must stay in sight.

The window builds its period once, in the tool bar code. `today` is read from `QDate::currentDate()`, `DateStart` gets `today.addDays(-1)` and `DateEnd` gets `today`. The comment there says that this period has no effect until "за все время" is unchecked. A useful period therefore takes three separate steps: two dates and a check box. Leaving out the check box produces no complaint, only a listing or a suggestion over the whole time.

This matters most for the suggestion. `RunningOutRequest` describes goods that were sold in the period, and the quantity put on the sheet is the quantity sold in that period. Two days is a short basis for an order, so a user will probably want a week or a month almost every time. I want the usual periods to be one choice each, and that choice has to clear the box as well, because filling the dates alone would leave the silent part of the problem in place.

One alternative is to start the window with a longer period. That replaces one guess with another, changes what a user finds on opening the window, and still leaves the box to be cleared by hand. Another is to clear the box whenever a date changes. However, that signal also fires when the program sets a date, so code that sets the dates while the box is checked would suddenly get a limited listing. An explicit menu leaves the initial dates as they are and acts only when the user picks something.

For its place, the constructor comment already explains that the suggestion has a row of its own because it would otherwise push the total out of sight. A further button on the sheet's tool bar would run into exactly that, so the button goes on `reorderBar`, after `AddRunningOut`. The threshold label, its spin box and the command keep their order. The period belongs to the listing too, so the tool tip says that the choice fills the period's dates and unchecks "за все время", and the constructor comment now mentions both things on that row.

Each ready period is a caption with a small function that gives its start from today's date, and every one ends today. The listing counts both end days, so seven days must begin six days back and thirty days twenty-nine days back. Take 15 March 2024. At present the pickers open on 14 and 15 March, and the dates do nothing while the box is checked. With the new menu, "Последние 7 дней" gives 9 to 15 March, "Последние 30 дней" gives 15 February to 15 March, and "С начала месяца" gives 1 to 15 March, each with the box cleared.

The month to date has one edge: on 1 March both dates are 1 March. That is a period of a single day, with the start no later than the end, so it is valid. Another edge is a window left open past midnight. The `today` read while the tool bars are built would then be stale, so the handler asks for the date again at each choice. Ending the period today also suits the suggestion, since the request dates its new lines today and a listing limited to the chosen period still includes them.

A choice does not read the database. Someone about to run the suggestion does not necessarily want the sheet narrowed first, and the user's own listing also turns the sort direction, which would be a surprising side effect of choosing dates. The period therefore applies the next time the lines are listed or the suggestion runs. The handler goes through `connectGuarded`, the shared helper that runs a command inside the command guard, so these choices behave like the window's other commands.

A test should find the menu by its object name, trigger each action, and check both dates against the current date and that `cbGetAll` is unchecked. It should also pin down that a choice alone runs no statement, which the `DbTrace` listener can show. The untouched start deserves a check too: before any choice, the dates are still yesterday and today and the box is still checked.

@@ -45,6 +45,7 @@
 #include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +66,23 @@
     return appLocale().toString(date, QLocale::ShortFormat);
 }
 
+// A period often wanted, ending today; start gives its first day.
+struct ReadyPeriod
+{
+    QString caption;
+    QDate (*start)(const QDate &today);
+};
+
+// The listing counts both end days, so seven days start six days back.
+QList<ReadyPeriod> readyPeriods()
+{
+    return {
+        {QStringLiteral("Последние 7 дней"), [](const QDate &today) { return today.addDays(-6); }},
+        {QStringLiteral("Последние 30 дней"), [](const QDate &today) { return today.addDays(-29); }},
+        {QStringLiteral("С начала месяца"), [](const QDate &today) { return QDate(today.year(), today.month(), 1); }},
+    };
+}
+
 // About n average characters of the widget's font.
 int chars(const QWidget *widget, int n)
 {
@@ -104,7 +122,8 @@
     createList();
     createPopupMenu();
 
-    // The suggestion on a row of its own: beside the sheet's tool bar it would push the total out of sight.
+    // The suggestion and the ready periods on a row of their own: beside the sheet's tool bar they
+    // would push the total out of sight.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -178,7 +197,7 @@
     const QDate today = QDate::currentDate();
     lbPeriodStart = new QLabel(QStringLiteral(" с "), toolBar);
     // The period starts as yesterday to today, but has no effect until "за все время" is
-    // unchecked.
+    // unchecked, by hand or by choosing a ready period on reorderBar.
     DateStart = datePicker(toolBar, "DateStart", today.addDays(-1));
     lbPeriodEnd = new QLabel(QStringLiteral(" по "), toolBar);
     DateEnd = datePicker(toolBar, "DateEnd", today);
@@ -216,6 +235,28 @@
     reorderBar->addWidget(lbReorderThreshold);
     reorderBar->addWidget(seReorderThreshold);
     reorderBar->addAction(AddRunningOut);
+
+    auto *periodMenu = new QMenu(reorderBar);
+    periodMenu->setObjectName(QStringLiteral("pmReadyPeriod"));
+    for (const ReadyPeriod &period : readyPeriods()) {
+        // Only the controls are set, as by hand: the next listing or suggestion uses them. Today
+        // is asked at each choice, since the window may stay open past midnight.
+        connectGuarded(periodMenu->addAction(period.caption), this, [this, start = period.start] {
+            const QDate lastDay = QDate::currentDate();
+            DateStart->setDate(start(lastDay));
+            DateEnd->setDate(lastDay);
+            cbGetAll->setChecked(false);
+        });
+    }
+    auto *periodButton = new QToolButton(reorderBar);
+    periodButton->setObjectName(QStringLiteral("tbReadyPeriod"));
+    periodButton->setText(QStringLiteral("Готовый период"));
+    periodButton->setToolTip(QStringLiteral("Заполнить даты периода и снять отметку \"за все время\""));
+    periodButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    periodButton->setMenu(periodMenu);
+    reorderBar->addSeparator();
+    reorderBar->addWidget(periodButton);
 }
 
 void TFormOrderList::createList()
